The start-up test runs the program only with a window that throws while it is being created. The event loop with an open window, an error escaping a handler of that window, and an ordinary close are not exercised, although a player meets those paths in everyday use. Please cover two more whole runs: one where the window opens, works and closes without any error box, and one where a handler fails while the window is open. The second should show the error box, leave the window open and still exit with 0. The existing checks should stay as they are.

The header comment promises that whatever escapes is shown in the error box and that the exit code is 0 whatever happened. The only stand-in window is FailingForm, whose constructor creates the MessageBoxCloser, registers KeepWhatWasSeen as a post routine and then throws. With that window the run ends before any window exists, so the claim is tested for one kind of failure only.

The rest of the program's life is missing. RunProgram creates the form, runs the event loop until the window is closed, sets the caller's pointer back to nullptr and returns 0. With FailingForm, CreateForm throws before it stores the pointer, so Run is never reached and the final reset has nothing to clear. A regression in any of those steps would leave the present tests green.

I need a second stand-in that opens successfully and then ends the run by itself, because nobody is there to close it. RunningForm does this with a zero-length QTimer::singleShot set up in its constructor. The callback can only fire once events are dispatched, and Application::Run shows the window before it dispatches input. The callback should therefore find the window open, and it records isVisible() in open_after_handler to prove that.

The order inside the callback matters most. The obvious approach is two timers, one that throws and one that closes, but the error box is modal and runs its own event loop. The second timer could fire inside that loop and close the window underneath the box. I call the guarded handler directly instead, then read isVisible(), then call close(). The guarded call returns only after the box has been dismissed, so the reading really describes the window after the report, and the close always comes last.

The handler goes through furnelle::Guarded, because that is the wrapper meant for handlers connected to signals. The throw must not reach Qt's event dispatch, and a bare throw in the timer callback would do exactly that. Guarded passes the error to the installed reporter, which is the application's error box while the application exists. The test thus follows the same route as a real handler of the window and needs no special hook in the program.

What the window does is a template parameter, Handler, so one form serves both runs. WorkingHandler does nothing, and FailingHandler<Error> throws the given error class. I could have written two separate forms, but the timer, the visibility reading and the close would then exist twice, and the two cases could drift apart. The box-watching setup has the same problem, since both forms need it. I therefore move it out of FailingForm into WatchForBoxes, which keeps the sequence of creating the closer and then registering the post routine. FailingForm still does this before its throw, so its behaviour does not change.

Take WorkingHandler first. With the present stand-in, no run of the program opens a window, so a clean close has no expected result anywhere. With RunningForm<WorkingHandler>, the callback runs the empty handler, sets open_after_handler to true and closes the window. StartRunning returns 0, the instance is nullptr again, and seen holds an empty list. I check has_value() before isEmpty(), because a missing list would mean that the post routine never ran, which is different from a run without boxes.

Now take FailingHandler<LayoutError>. Today a LayoutError is only ever thrown from the FailingForm constructor, so it is reported without a window. In the new run it is thrown from the event loop: Guarded catches it, the box shows "the layout cannot be loaded", and MessageBoxCloser presses OK. The callback then continues, finds the window still visible and closes it. The expected values are exit code 0, open_after_handler true, exactly one box with that text and the title "Furnelle", and a cleared pointer. I leave the clipboard check to the start-up case, since copying belongs to the box and not to where the error came from.

State left over from an earlier run must not make a later one pass. StartRunning resets seen and sets open_after_handler to false before it calls RunProgram, so each result belongs to its own run. It takes the pointer by reference from the test, which lets the test check that RunProgram cleared it. That check carries weight here, because CreateForm has stored a real window in the pointer by then. Each run brings up its own QApplication in the same process, which the two failing starts probably do already.

One weakness remains by design: if the event loop did not stop when the window closes, the test would hang instead of failing an assertion. A watchdog that quits the application would hide exactly that defect, so I prefer the hang, which a test runner's time limit can catch. The other consequences are small. QTimer needs its include, and the comments must now speak of several windows and describe the second stand-in. The program itself needs no change, because the new checks describe what it already promises.

@@ -2,7 +2,8 @@
 // through Qt, and the exit code is 0 whatever happened.
 //
 // A real start-up cannot be made to fail (the layout is compiled in), so a window class that
-// throws while it is created stands in for one. This test has no main of QTest's, because the
+// throws while it is created stands in for one. A window class that runs one handler and then
+// closes itself stands in for a window in use. This test has no main of QTest's, because the
 // program brings up its own QApplication.
 
 #include "guarded.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The window below starts watching for boxes once Qt is up; what it saw is kept when Qt goes.
+// The windows below start watching for boxes once Qt is up; what they saw is kept when Qt goes.
 std::unique_ptr<MessageBoxCloser> closer;
 std::optional<QList<SeenBox>> seen;
 
@@ -32,12 +34,17 @@
     closer.reset();
 }
 
+void WatchForBoxes()
+{
+    closer = std::make_unique<MessageBoxCloser>();
+    qAddPostRoutine(KeepWhatWasSeen);
+}
+
 template <class Error> class FailingForm : public QWidget {
 public:
     FailingForm()
     {
-        closer = std::make_unique<MessageBoxCloser>();
-        qAddPostRoutine(KeepWhatWasSeen);
+        WatchForBoxes();
         throw Error();
     }
 };
@@ -50,6 +57,40 @@
 };
 
 struct NotAnError {};
+
+struct WorkingHandler {
+    void operator()() const {}
+};
+
+template <class Error> struct FailingHandler {
+    void operator()() const { throw Error(); }
+};
+
+// Whether the window below was still open once its handler was done and any box was closed.
+bool open_after_handler = false;
+
+// Runs Handler once from the event loop, guarded as the window's handlers are, then closes.
+template <class Handler> class RunningForm : public QWidget {
+public:
+    RunningForm()
+    {
+        WatchForBoxes();
+        // One callback for both steps: a second timer could fire while the box is still open.
+        QTimer::singleShot(0, this, [this] {
+            furnelle::Guarded(Handler{})();
+            open_after_handler = isVisible();
+            close();
+        });
+    }
+};
+
+// Runs the whole program with a window that opens, runs Handler and closes.
+template <class Handler> int StartRunning(RunningForm<Handler> *&instance)
+{
+    seen.reset();
+    open_after_handler = false;
+    return furnelle::RunProgram("furnelle-start", instance);
+}
 
 // Runs the program's start-up with a window that fails while it is created.
 template <class Error> int StartFailing()
@@ -84,6 +125,29 @@
         QCOMPARE(seen->size(), 1);
         QCOMPARE(seen->front().text, QString());
     }
+
+    void windowInUseClosesWithNothingReported()
+    {
+        RunningForm<WorkingHandler> *instance = nullptr;
+        QCOMPARE(StartRunning(instance), 0);
+        QVERIFY(open_after_handler);
+        // The window is gone with the program, and so is the pointer to it.
+        QVERIFY(instance == nullptr);
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->isEmpty());
+    }
+
+    void failedHandlerIsReportedAndWindowStaysOpen()
+    {
+        RunningForm<FailingHandler<LayoutError>> *instance = nullptr;
+        QCOMPARE(StartRunning(instance), 0);
+        QVERIFY(open_after_handler);
+        QVERIFY(instance == nullptr);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(seen->front().text, QStringLiteral("the layout cannot be loaded"));
+        QCOMPARE(seen->front().title, QStringLiteral("Furnelle"));
+    }
 };
 
 int main(int argc, char **argv)
